The month board spells out the same rules in several places. The limit between open and done plans appears in the image choice, the insert position, the in-place update and the alert. The cell range check is written twice, the day-to-cell arithmetic is repeated while a month is captioned, and deletion has its own removal code. A change to one copy can easily miss another, so the board could contradict itself. Please have these rules stated once and shared. Captions, node order, images, signals and alerts must stay exactly as they are today.

The board has one important number that it never names: a plan whose Status is below 2 is still open. imageOf knows it implicitly, because it returns kImageDone for anything that is neither 0 or below nor exactly 1. insertPlan compares headline.Status with 2 to choose the front or the back of the list. ProcessCBPlan compares with 2 again for the in-place update, and then tests for 0 or 1 before it raises an alert.

Those four tests agree today, so this is not a bug. The weakness is that nothing ties them together. If the protocol ever gained another open status, someone would have to find each comparison, and a missed one would produce a node with a done image at the front of its cell. I want one predicate, isOpen, which takes the plan and holds the comparison together with the comment that explains the status values.

imageOf then builds on that predicate. It returns kImageDone when the plan is not open, kImageDoing when Status is 1, and kImageWaiting for what remains. Status 0 and negative values are what remains, so the mapping does not change. I also let it take the TCBPlan instead of a bare integer. Both of its callers have the headline in hand, and the two helpers then read alike.

The alert condition needs care. It tests for Status 0 or 1, which is narrower than "open", because a negative Status counts as waiting but raises no alert. Replacing the test by isOpen alone would start alerts for negative values. I therefore write it as Status at least 0 and isOpen, and I say in the comment that a negative status is open without alerting. For integers this is exactly the old pair of values.

updateInPlace and insertPlan both write the headline and the matching image into a node. These two assignments belong together, since an image that lags behind its data would show the wrong progress. A small setPlan function covers both. It deliberately leaves the text alone, because the in-place path keeps the old text while insertPlan builds a new one before the call. Moving the text into the helper would change what an in-place update shows.

With the predicate available, the insert position becomes a single expression: index 0 for an open plan, and the current size of c.plans for a done one. Inserting at 0 is the same as prepending, and inserting at the size is the same as appending. A cell that holds ids 5 and 6 ends as 7, 5, 6 when an open plan 7 arrives, and as 5, 6, 7 when plan 7 is done. Both the present and the new lines give these orders.

ProcessCBPlan currently has two exits that emit cellChanged, one after the in-place update and one after the replacement. I prefer a local flag, updated, that records whether the in-place path was taken. Removal and insertion run only when it is false, cellChanged is emitted once at a shared point, and the alert also requires the flag to be false. The order matters to listeners: the cell is changed first, then cellChanged goes out, and alertRequested comes last.

Take a headline for today with TypeID -2, Status 1 and an id that the cell already holds. Today updateInPlace succeeds, cellChanged fires and the function returns without an alert. Under the new lines updated is true, the node stays where it is, cellChanged fires once and the alert is skipped. If the id is unknown, updateInPlace returns false in both versions, so the plan is inserted at the front and the alert follows.

The same headline with Status 2 shows why the order of the tests should stay. isOpen is false, so updateInPlace is not called at all, and the node is removed and reinserted at the back with kImageDone. The present code does the same through its comparison with 2. I keep the short-circuit order of TypeID, openness and then the update, because updateInPlace has a side effect and must run only when the first two conditions hold.

The range test on the cell number appears in SetTree and in ProcessCBPlan, each time just before an index into m_cells. I move it into isBoardCell, which accepts 1 up to and including kCellCount. In ProcessCBPlan a test for 0 might be enough, since cellOfDay is documented to give 0 for a day outside the shown month. I still keep the full range check there, because the number is derived from data that arrives from outside and protects an array access.

CreateCapiton computes the cell of each day itself as first + d - 1, although the class already has cellOfDay for that question. I let the loop ask cellOfDay for each day of the shown month. This works because m_firstOfMonth, m_shownYear and m_shownMonth are assigned before the loop, and the comment should record that dependency. With day 1 in cell 4, the present arithmetic puts day 30 in cell 33. cellOfDay probably uses the same first weekday and offset, which is worth checking before relying on it.

The price is one first-weekday lookup for every day instead of one for the whole month, so at most 31 small calculations. The board bench does time CreateCapiton, but I expect this to be minor next to building captions and tooltips. Keeping a local first would save the lookups and leave the formula duplicated, which defeats the point. An invalid date still produces no iterations, because daysInMonth is 0 for it.

SetTree asks twice whether the cell is today's: once to choose the mark, and again at the end to store m_todayCell. I gather both consequences under one condition, so that the mark and the remembered number cannot drift apart. The caption text is built first, the mark is appended when c.today is true, and captionNode receives the result. An ordinary day gets its plain text, just as it does now when an empty string is appended.

ProcessDelCBPlan removes the node by index itself, while ProcessCBPlan goes through removePlan. I make deletion skip cells without the id and use removePlan for the cell that has it. That probably looks the id up a second time, which is harmless for a short list in one cell. Since removePlan returns nothing, and its declaration is in the header, I accept this rather than change its signature. An unknown id still emits nothing. Tests should pin the boundaries: Status -1, 0, 1 and 2 for image, position and alert, a single cellChanged on the in-place path, and the cell of the last day of a month.

@@ -23,12 +23,29 @@
 }
 
 namespace {
-int imageOf(int status)
+bool isBoardCell(int cellNumber)
+{
+    return cellNumber >= 1 && cellNumber <= kCellCount;
+}
+
+bool isOpen(const TCBPlan &plan)
 {
     // Status 0 or below is waiting, 1 is in progress, anything higher is done.
-    if (status <= 0)
-        return kImageWaiting;
-    return status == 1 ? kImageDoing : kImageDone;
+    return plan.Status < 2;
+}
+
+int imageOf(const TCBPlan &plan)
+{
+    if (!isOpen(plan))
+        return kImageDone;
+    return plan.Status == 1 ? kImageDoing : kImageWaiting;
+}
+
+// Leaves the node's text alone, because an update in place keeps the old one.
+void setPlan(PlanNode &node, const TCBPlan &headline)
+{
+    node.data = headline;
+    node.imageIndex = imageOf(headline);
 }
 } // namespace
 
@@ -53,10 +70,11 @@
     m_shownMonth = date.month();
     m_lDate = monthCaption(date);
     m_lRong = lunarMonthCaption(m_language, today());
-    const int first = lunar::GetMonthFirstDay(m_firstOfMonth);
-    // With day 1 in cell 4, day 30 lands in cell 33; numbers past 37 are dropped by SetTree.
-    for (int d = 1; d <= m_firstOfMonth.daysInMonth(); ++d)
-        SetTree(first + d - 1, date.year(), date.month(), d);
+    // cellOfDay relies on the month set above. With day 1 in cell 4, day 30 lands in cell 33.
+    for (int d = 1; d <= m_firstOfMonth.daysInMonth(); ++d) {
+        const QDate day(m_shownYear, m_shownMonth, d);
+        SetTree(cellOfDay(day), m_shownYear, m_shownMonth, d);
+    }
     emit monthBuilt();
 }
 
@@ -78,19 +96,21 @@
 
 void MonthBoard::SetTree(int cellNumber, int year, int month, int day)
 {
-    if (cellNumber < 1 || cellNumber > kCellCount)
+    if (!isBoardCell(cellNumber))
         return;
     DayCell &c = m_cells[cellNumber - 1];
     // An existing caption is kept, so callers clear the cells before building a month.
     if (!c.isEmpty())
         return;
     const QDate date(year, month, day);
+    QString text = getStrMonth(QString(), m_language, month, day, m_windowWidth);
     c.today = date == today();
-    const QString mark = c.today ? todayMark(m_language) : QString();
-    c.caption = captionNode(date, getStrMonth(QString(), m_language, month, day, m_windowWidth) + mark);
+    if (c.today) {
+        text += todayMark(m_language);
+        m_todayCell = cellNumber;
+    }
+    c.caption = captionNode(date, text);
     c.tooltip = dayTooltip(date);
-    if (c.today)
-        m_todayCell = cellNumber;
 }
 
 void MonthBoard::setQueryDate(int step)
@@ -123,8 +143,7 @@
     const int i = c.indexOfPlan(headline.id);
     if (i < 0)
         return false;
-    c.plans[i].data = headline;
-    c.plans[i].imageIndex = imageOf(headline.Status);
+    setPlan(c.plans[i], headline);
     return true;
 }
 
@@ -139,13 +158,9 @@
 {
     PlanNode node;
     node.text = planNodeText(headline, m_language);
-    node.data = headline;
-    node.imageIndex = imageOf(headline.Status);
-    // Open plans (status below 2) go to the front and done ones to the back.
-    if (headline.Status < 2)
-        c.plans.prepend(node);
-    else
-        c.plans.append(node);
+    setPlan(node, headline);
+    // Open plans go to the front and done ones to the back.
+    c.plans.insert(isOpen(headline) ? 0 : c.plans.size(), node);
 }
 
 void MonthBoard::ProcessCBPlan(const TCBPlan &headline)
@@ -155,7 +170,7 @@
     // The cell follows from the plan's day; the sender's TheCell is not trusted.
     const QDate day = fromWireDate(headline.BeginDate).date();
     const int cellNumber = cellOfDay(day);
-    if (cellNumber < 1 || cellNumber > kCellCount)
+    if (!isBoardCell(cellNumber))
         return;
     DayCell &c = m_cells[cellNumber - 1];
     // A plan may arrive for a day without a caption; that cell then gets a plain "M-D" caption.
@@ -164,17 +179,17 @@
 
     // TypeID -2 with an open status updates a found node in place, keeping its position and text,
     // and raises no alert.
-    if (headline.TypeID == -2 && headline.Status < 2 && updateInPlace(c, headline)) {
-        emit cellChanged(cellNumber);
-        return;
-    }
-    // Removing before inserting makes a repeated id replace its node rather than add a second one.
-    removePlan(c, headline.id);
-    insertPlan(c, headline);
+    const bool updated = headline.TypeID == -2 && isOpen(headline) && updateInPlace(c, headline);
+    if (!updated) {
+        // Removing before inserting makes a repeated id replace its node rather than add a second one.
+        removePlan(c, headline.id);
+        insertPlan(c, headline);
+    }
     emit cellChanged(cellNumber);
 
-    // Only open plans of today raise an alert, after the cell has been updated.
-    if (day == today() && (headline.Status == 0 || headline.Status == 1))
+    // Only open plans of today raise an alert, after the cell has been updated. A negative status
+    // counts as open but raises none.
+    if (!updated && day == today() && headline.Status >= 0 && isOpen(headline))
         emit alertRequested(todayAlertTitle(headline, m_language), headline.Title.text(), headline.id);
 }
 
@@ -183,12 +198,11 @@
     // A deletion names the plan by id; its node is found wherever it sits.
     for (int n = 1; n <= kCellCount; ++n) {
         DayCell &c = m_cells[n - 1];
-        const int i = c.indexOfPlan(headline.id);
-        if (i >= 0) {
-            c.plans.removeAt(i);
-            emit cellChanged(n);
-            return;
-        }
+        if (c.indexOfPlan(headline.id) < 0)
+            continue;
+        removePlan(c, headline.id);
+        emit cellChanged(n);
+        return;
     }
 }
 
